When no frame follows, the choice among several readings of the held bytes does not keep its documented rule that the earliest start wins among equals. A later start can be taken although an earlier one reads equally well, and the bytes before it are lost. The result can also claim that a repeat is undecided when no equally good reading keeps the frame left out. Make the earliest start win there, and also when equal readings are thinned out or too many are alive. Report an undecided repeat only when an equally good reading keeps such a frame.

The rule for a forced choice is written down with the class: whole messages come before a message that is still incomplete, then the earliest start wins among equals, and then the reading that leaves more frames out. I compare `settle` with that rule. The fit comparison follows it, and so does the last step, but the middle step holds only if the readings happen to arrive in order of their start.

In the present loop a better `Fit` replaces the best reading. An equal `Fit` replaces it only when `reading.start == best.reading.start` and the candidate leaves out more frames. No branch covers a candidate that fits equally well and starts earlier. Such a candidate only sets `tied`, and the later start stays chosen.

The readings do not arrive in order of start. When a frame may be a repeat, `addFrame` copies the readings it has and puts the copies behind the originals. A copy that starts at 0 can therefore stand behind an original that starts at 40. The cut in `decide` mixes the starts further, because it orders the readings by how many frames they leave out.

A concrete case shows the effect. Take three frames of 40 bytes at offsets 0, 40 and 80, where the first two differ but each announces a message of 80 bytes in all. The third has the same bytes as the second and may be its resend. I assume that the bodies parse in each pairing that completes a message.

The reading from 0 that keeps everything has one whole message and an incomplete one, so it is `Partial`. The reading from 40 joins the second and third frames into a whole message, so it is `Whole`. The reading from 0 that leaves out the frame at 80 is `Whole` too, but it comes later in the list. Today `settle` returns start 40 with `repeatUndecided` false, and the first frame is silently given up. With the new comparison it returns start 0 with the frame at 80 left out. The flag is then true, because the reading from 40 fits equally well and keeps that frame.

The flag has its own fault. It is meant to say that another reading, which keeps a frame the chosen one leaves out, reads as well. The present code computes it as `tied && !best.reading.repeatsLeftOut.empty()`. That asks whether some other reading fits equally well, but not whether that reading keeps the frame in question.

Here is a case for that. Four frames of 40 bytes lie at 0, 40, 80 and 120. The first announces 120 bytes in all, the second announces 80, and the last repeats the third, which does not look like the start of a message. Both readings that keep the last frame are `Broken`, so `decide` drops them. The two that remain start at 0 and at 40, both leave out the frame at 120, and both are `Whole`.

Today `settle` picks start 0 correctly, but it reports the repeat as undecided because the two readings tie. Yet both of them agree that the frame is a resend, and only the start is open. According to the comment in `settle`, `adopt` warns of a dropped frame when the flag is set, so this would be a false alarm. With the new check the reading stays the same and the flag is false.

I could patch the loop with one more branch for an earlier start, but then the flag would still depend on `tied` and on the order of the list. I prefer to judge every reading first, pick the best with one comparison that states the whole rule, and then ask about the flag once the winner is known. `isBetter` holds the three steps in order, and `keepsFrameLeftOutBy` answers the question of the flag directly.

A frame counts as kept only if it lies at or after the reading's start and is not among its own `repeatsLeftOut`. The first condition matters for a reading that starts after the repeat: it never takes that frame's bytes, so it is no evidence that the frame is new. The winner itself never sets the flag, because it keeps none of the frames it leaves out. It therefore needs no special treatment in the `any_of` call.

`decide` needs the same preference, otherwise `settle` may never see the right candidate. It drops a reading whose bytes equal those of an earlier survivor, and earlier there means earlier in the list. Suppose that all three frames of the first example have the same bytes and only the third is marked as a possible repeat. The reading from 40 and the reading from 0 without the frame at 80 then yield identical bytes, and today the one from 40 survives. A stable sort by start at the top of `decide` lets the one from 0 survive instead.

That sort also settles ties at the cut when more than `kMostReadings` are alive. What leaves out the most frames still goes first. Among readings that leave out the same number, the later start now goes before the earlier one, where it used to depend on the order of adding. Because the sort is stable, readings with the same start keep their order relative to each other. `settle` still compares starts itself, since the cut leaves the list ordered by frames left out.

The edge cases of `settle` keep their results. With no readings held, the loop has nothing to compare and the default reading from offset 0 comes back with the flag false. That default begins as `Broken`, so any reading that fits better replaces it. Two readings equal in fit, start and number of frames left out still leave the first one in place, because `isBetter` is strict. The readings are cleared as before, only earlier, once they have been copied into the judged list.

Tests should pin down the two main examples with both the reading and the flag: start 0 with the frame at 80 left out and the flag true, and start 0 with the frame at 120 left out and the flag false. The variant with three identical frames should end at start 0 after `decide` and `settle`. A plain repeat that reads well both ways should still leave the frame out and report it as undecided. The extra cost is a sort of a short list on each frame, which should be small beside reading the bytes.

@@ -2,7 +2,8 @@
  * Tracks the competing ways that frames appended to a held buffer may read as messages. addFrame
  * branches the readings at each ambiguous frame, decide prunes them after every frame and yields
  * one once only one is left, and settle forces a choice when no frame follows. Both clear the
- * readings when they yield, so isSingle stays true until the next ambiguous frame.
+ * readings when they yield, so isSingle stays true until the next ambiguous frame. Where readings
+ * are otherwise equal, both prefer the earliest start, which gives up the fewest held bytes.
  */
 #include "engine/core/FrameReadings.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // How bytes read as messages: not as their headers announce, all whole but
-// the last (which more bytes may complete), or all whole.
+// the last (which more bytes may complete), or all whole. Listed from worst to
+// best, since isBetter compares them.
 enum class Fit { Broken, Partial, Whole };
 
 // Walks the bytes message by message, with each header giving its message size as kSize plus the
@@ -46,6 +48,41 @@
     return Fit::Whole;
 }
 
+// A reading together with how its bytes read.
+struct Judged {
+    FrameReadings::Reading reading;
+    Fit fit = Fit::Broken;
+};
+
+bool startsEarlier(FrameReadings::Reading const& one, FrameReadings::Reading const& other)
+{
+    return one.start < other.start;
+}
+
+// The order of choice when no frame follows: the better fit, then the earlier start, then more
+// frames left out. Readings equal in all three are not better than each other.
+bool isBetter(Judged const& one, Judged const& other)
+{
+    if (one.fit != other.fit)
+        return one.fit > other.fit;
+    if (one.reading.start != other.reading.start)
+        return startsEarlier(one.reading, other.reading);
+    return one.reading.repeatsLeftOut.size() > other.reading.repeatsLeftOut.size();
+}
+
+// Whether reading takes the bytes of at least one frame that chosen leaves out as a resend. A frame
+// before the start of reading is not kept by it, so it says nothing about that frame.
+bool keepsFrameLeftOutBy(FrameReadings::Reading const& chosen, FrameReadings::Reading const& reading)
+{
+    const auto& leftOut = reading.repeatsLeftOut;
+    for (const auto& repeat : chosen.repeatsLeftOut) {
+        if (repeat.first >= reading.start
+            && std::find(leftOut.begin(), leftOut.end(), repeat) == leftOut.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Pads a short prefix with the rest of messageCode, then zeros, to a header's size and lets
@@ -82,7 +119,8 @@
     if (readings_.empty())
         readings_.emplace_back();
     // Each copy leaves this frame out. The new start is pushed after the doubling, so it is not
-    // copied: one reading and a frame that may be both gives three.
+    // copied: one reading and a frame that may be both gives three. The copies go behind all the
+    // originals, so an early start may stand after a later one until decide orders them.
     if (mayBeRepeat) {
         const size_t before = readings_.size();
         for (size_t index = 0; index < before; ++index) {
@@ -96,9 +134,12 @@
 }
 
 // A reading whose bytes equal an earlier survivor's is dropped as well, since it reads the same
-// messages.
+// messages. The readings are ordered by start first, so the survivor is the one settle would
+// prefer.
 boost::optional<FrameReadings::Choice> FrameReadings::decide(QByteArray const& held)
 {
+    // Stable: readings with the same start stay in the order in which they were.
+    std::stable_sort(readings_.begin(), readings_.end(), startsEarlier);
     std::vector<QByteArray> alive;
     for (auto reading = readings_.begin(); reading != readings_.end();) {
         QByteArray bytes = bytesOf(held, *reading);
@@ -111,7 +152,8 @@
         alive.push_back(std::move(bytes));
         ++reading;
     }
-    // The stable sort keeps, among equals, the order in which the readings were added.
+    // The stable sort keeps, among equals, the order by start made above, so of the readings that
+    // leave out the same number of frames the latest start is cut first.
     if (readings_.size() > kMostReadings) {
         // A long run of like frames (a wide ruled area): what leaves out the
         // most goes first; a resend seldom comes more than once a message.
@@ -127,30 +169,31 @@
     return Choice{only, false};
 }
 
-// Fit compares as Broken < Partial < Whole. An equal fit marks a tie until a better fit resets it,
-// and it replaces the best only at the same start with more frames left out.
+// Judges every reading before it looks for rivals of the best one, as a rival may stand anywhere in
+// the list: the cut in decide leaves the readings ordered by the frames left out, not by start.
 FrameReadings::Choice FrameReadings::settle(QByteArray const& held)
 {
-    Choice best;
-    Fit bestFit = Fit::Broken;
-    bool tied = false;
-    for (const Reading& reading : readings_) {
-        const Fit fit = fitOf(bytesOf(held, reading));
-        if (fit > bestFit) {
-            best.reading = reading;
-            bestFit = fit;
-            tied = false;
-        } else if (fit == bestFit) {
-            tied = true;
-            if (reading.start == best.reading.start
-                && reading.repeatsLeftOut.size() > best.reading.repeatsLeftOut.size())
-                best.reading = reading;
-        }
-    }
-    // adopt warns of a dropped frame only when this flag is set.
-    best.repeatUndecided = tied && !best.reading.repeatsLeftOut.empty();
+    std::vector<Judged> judged;
+    judged.reserve(readings_.size());
+    for (const Reading& reading : readings_)
+        judged.push_back(Judged{reading, fitOf(bytesOf(held, reading))});
     readings_.clear();
-    return best;
+
+    // With no reading held, the default one stays: the held bytes from their start.
+    Judged best;
+    for (const Judged& candidate : judged) {
+        if (isBetter(candidate, best))
+            best = candidate;
+    }
+
+    Choice choice;
+    choice.reading = best.reading;
+    // adopt warns of a dropped frame only when this flag is set. A rival that leaves out the same
+    // frames, or starts after them, leaves only the start open and not the repeat.
+    choice.repeatUndecided = std::any_of(judged.begin(), judged.end(), [&best](Judged const& other) {
+        return other.fit == best.fit && keepsFrameLeftOutBy(best.reading, other.reading);
+    });
+    return choice;
 }
 
 QByteArray const& FrameReadings::messageCode()
